Choosing a language from the Language submenu goes wrong when the menu resource has no menu bar for that language. The alert appears and the old bar stays, but the chosen language has already become current. The texts and the menu then disagree, and the unusable choice can be stored for the next start.

Such a choice should be refused. After the alert, the language, bar and check mark stay as they were, and the choose call returns 0. The submenu should also grey the languages that have no menu bar, except any that carry the current number.

The fault is in the order of work inside wt_lng_choose. It assigns set->current = index first, then calls wt_lng_load_menu, then returns 1. The lookup that can fail happens inside wt_lng_load_menu, which returns void. When no listed language matches, it shows "Menu not found in the resource" and returns, and wt_lng_choose never learns of it. By then the set already points at the new entry.

An example makes this concrete. Take a set with entries numbered 1, 2 and 7 at indexes 0, 1 and 2, with index 0 current, and a menu resource that has copies for 1 and 2 but not for 7. Under the present lines, wt_lng_choose(2) sets current to 2. The reload then computes (7 << 10) | 7, which is 7175, and finds no such identifier. It shows the alert and leaves before touching the bar. The call still returns 1.

The program is now in two languages at once. The bar and its Language submenu still belong to number 1, with number 1 checked, while anything that asks for the current entry gets number 7. The about box and the full-screen code do ask for it. The display code also passes the set to wt_lng_save, so 7 can reach the preferences. A later start would then probably select 7 again and fail to find a menu bar, with no older bar to fall back on.

With the new lines the same call looks for 7175 before set->current moves. The lookup fails, the same alert text appears, and the call returns 0 with current still 0. The bar is not touched and the language hook is not called. Calling wt_lng_choose(1) on the same set finds 2050, makes index 1 current, replaces the bar, runs the hook and returns 1, as it does today.

The smallest repair would make the reload report failure and have wt_lng_choose put the old index back afterwards. I don't want that, because the alert comes up while the wrong language is still current. Whatever runs while the box is open, such as a repaint or a window message, could read the wrong entry. If the lookup comes first, there is no such interval and nothing to undo.

Another option is to test for the menu in wt_lng_choose and then call wt_lng_load_menu as now. That would work, but it searches twice and fetches the template twice. It also leaves a second failure path after current has moved, even if that path should never be taken. I prefer that the template found by the check is the very one that gets installed.

That leads to two helpers. find_menu takes the configuration and a language number, applies the menu name with its "KWENDO" default, packs the number and accepts an exact match among the identifiers from res_menu_languages. replace_bar takes a template and does the swap that wt_lng_load_menu does inline today. Both wt_lng_load_menu and wt_lng_choose can then be written as a lookup followed by an installation.

The swap has an order that must survive the move. The new bar is built before the attached and saved ones are destroyed, and the saved handle is cleared before the new bar is attached. The submenus are filled while the new bar is attached, and it is detached again in full screen afterwards. I keep those statements in the same sequence. In wt_lng_choose, current has to be set before replace_bar, because the Language submenu takes its check mark from the current entry.

Refusing the choice is only half of a good answer, since the submenu still offers an item that cannot work. At present an entry's flags depend solely on whether its number equals the current one. I add a second case: an entry with a different number and no menu copy is appended with MF_GRAYED | MF_DISABLED. In the example, the item for number 7 becomes grey, number 1 is checked and number 2 stays an ordinary item.

I keep the check mark and the grey state apart on purpose. An entry that carries the current number is checked and not greyed, even if its copy is missing, because it describes the language in use and choosing it already does nothing. Greyed items keep their command, 50300 plus the index, so the numbering does not shift. I prefer greying to leaving them out, since a user who expects a language can then see that it is known but unavailable. The flags go to plat_menu_append the same way MF_CHECKED already does, so the platform layer should honour them, though that is worth confirming.

The refusal in wt_lng_choose is still needed with the grey items in place. The function is reached from a command number, and a WM_COMMAND can be posted without going through the drawn menu. The function itself should therefore protect the set, and the grey state is a hint to the user. Keeping the alert means that a refused command is not silent.

A configuration without a window needs its own branch. Today wt_lng_choose changes current in that case, wt_lng_load_menu returns at once because c->window is 0, and the result is 1, with no alert and no hook. If the lookup ran unconditionally, a choice could suddenly fail where there is no bar to replace. So when c->window is 0 the new code sets current and returns 1 before any lookup.

wt_lng_load_menu called directly should behave as it does now. With no current entry it still looks up number 0, which gives identifier 0. A failed lookup still shows the alert, leaves the old bar and skips the hook, and a program without languages still gets only the hook. find_menu accepts a null template pointer, because the grey test needs a yes or no and not a copy of the whole menu. In that case a listed identifier is enough, which agrees with res_menu_languages listing the identifiers under which the menu exists.

A test should use an open window and a set that contains one number without a menu copy. After wt_lng_choose on that index it should check for a result of 0, one alert, an unchanged current, the same bar handle and no hook call. It should also check the flags of the Language submenu: the current item checked, the unavailable one greyed and an available one neither. A choice of an available language should still return 1, replace the bar and run the hook once. The case without a window should still return 1 and move current, even for a number that has no menu copy.

@@ -60,6 +60,19 @@
     if (!wt_io_get_int(section, "Number", &e->number, file)) e->number = 0;
     if (!wt_io_get_int(section, "Characters", &e->characters, file)) e->characters = 1;
     return e;
+}
+
+// Looks up the menu bar of one language number; false when the resource has no copy for it. The
+// template goes to t, which may be null when only the answer matters.
+bool find_menu(const wt_wnd_config* c, int number, std::vector<res_menu_entry>* t) {
+    const char* name = c->menu_name ? c->menu_name : "KWENDO";
+    // The menu resource is looked up by the number packed both above bit 10 and in the low bits:
+    // number 1 gives 1025, number 2 gives 2050, and 0 (no current entry) gives 0.
+    int id = (number << 10) | number;
+    // Only an exact match among the menu's listed languages is used.
+    for (int lang : res_menu_languages(name))
+        if (lang == id) return !t || res_menu_find(name, lang, t);
+    return false;
 }
 
 // Builds a menu from a template; 0 when it is malformed.
@@ -100,6 +113,31 @@
     return stack.front();
 }
 
+// Puts a new bar made from the template in place of the window's bar and fills its submenus. The
+// Language submenu is checked by the set's current entry, so that must be set before the call.
+void replace_bar(wt_wnd_config* c, const std::vector<res_menu_entry>& t) {
+    // The new bar is built before anything is destroyed. The attached bar and the saved one are
+    // then both destroyed, the saved one only when it is a different handle, so no menu is
+    // destroyed twice.
+    plat_hmenu old = plat_window_menu(c->window);
+    plat_hmenu saved = wt_wnd_saved_menu();
+    plat_hmenu bar = build_menu(t);
+    if (old) plat_menu_destroy(old);
+    if (saved && saved != old) plat_menu_destroy(saved);
+    // Cleared so that the saved handle never names a destroyed menu while the new bar is being
+    // filled.
+    wt_wnd_set_saved_menu(0);
+    plat_window_set_menu(c->window, bar);
+    wt_dsp_build_menus();
+    // wt_lng_build_menu finds the Game submenu through the bar attached just above.
+    wt_lng_build_menu();
+    // The saved handle refers to the new bar; in full screen it stays detached.
+    if (wt_gl_active()) {
+        wt_wnd_set_saved_menu(bar);
+        if (wt_dsp_fullscreen()) plat_window_set_menu(c->window, 0);
+    }
+}
+
 } // namespace
 
 wt_language_set* wt_lng_load(const char* path) {
@@ -217,44 +255,14 @@
     // A program without languages (a viewer, a tool) has no menu bar.
     if (c->languages) {
         const wt_lng_entry* e = wt_lng_current(c->languages);
-        int n = e ? e->number : 0;
-        // The menu resource is looked up by the number packed both above bit 10 and in the low
-        // bits: number 1 gives 1025, number 2 gives 2050, and no current entry gives 0.
-        int id = (n << 10) | n;
-        const char* name = c->menu_name ? c->menu_name : "KWENDO";
         std::vector<res_menu_entry> t;
-        bool found = false;
-        // Only an exact match among the menu's listed languages is used. Otherwise the alert is
-        // shown, the old bar stays, and the language hook is not called.
-        for (int lang : res_menu_languages(name))
-            if (lang == id) {
-                found = res_menu_find(name, lang, &t);
-                break;
-            }
-        if (!found) {
+        // Without a copy for the current language the alert is shown, the old bar stays, and the
+        // language hook is not called.
+        if (!find_menu(c, e ? e->number : 0, &t)) {
             wt_message_box("Menu not found in the resource", nullptr, 0);
             return;
         }
-        // The new bar is built before anything is destroyed. The attached bar and the saved one
-        // are then both destroyed, the saved one only when it is a different handle, so no menu is
-        // destroyed twice.
-        plat_hmenu old = plat_window_menu(c->window);
-        plat_hmenu saved = wt_wnd_saved_menu();
-        plat_hmenu bar = build_menu(t);
-        if (old) plat_menu_destroy(old);
-        if (saved && saved != old) plat_menu_destroy(saved);
-        // Cleared so that the saved handle never names a destroyed menu while the new bar is being
-        // filled.
-        wt_wnd_set_saved_menu(0);
-        plat_window_set_menu(c->window, bar);
-        wt_dsp_build_menus();
-        // wt_lng_build_menu finds the Game submenu through the bar attached just above.
-        wt_lng_build_menu();
-        // The saved handle refers to the new bar; in full screen it stays detached.
-        if (wt_gl_active()) {
-            wt_wnd_set_saved_menu(bar);
-            if (wt_dsp_fullscreen()) plat_window_set_menu(c->window, 0);
-        }
+        replace_bar(c, t);
     }
     // The hook also runs for a program without a language set.
     if (c->language_hook) c->language_hook();
@@ -284,8 +292,14 @@
     for (int i = 0; i < set->count; ++i) {
         const wt_lng_entry* e = set->entries[i];
         if (!e) continue;
-        // The check goes by Number, so every entry that shares the current number is checked.
-        unsigned flags = MF_STRING | ((cur && e->number == cur->number) ? MF_CHECKED : 0u);
+        // The check goes by Number, so every entry that shares the current number is checked. Any
+        // other entry is greyed when the resource has no menu bar for it, because wt_lng_choose
+        // would refuse it.
+        unsigned flags = MF_STRING;
+        if (cur && e->number == cur->number)
+            flags |= MF_CHECKED;
+        else if (!find_menu(c, e->number, nullptr))
+            flags |= MF_GRAYED | MF_DISABLED;
         plat_menu_append(sub, flags, static_cast<std::uintptr_t>(50300 + i), e->name);
     }
 }
@@ -298,8 +312,22 @@
     // Nothing changes when choosing is off, the index is outside the set or names an empty slot,
     // or the chosen entry has the current Number; the choice is stored only by wt_lng_save.
     if (!set->multi || index < 0 || index >= set->count || !set->entries[index]) return 0;
-    if (cur && set->entries[index]->number == cur->number) return 0;
+    const wt_lng_entry* next = set->entries[index];
+    if (cur && next->number == cur->number) return 0;
+    // Without a window there is no bar to replace, so the choice alone takes effect.
+    if (!c->window) {
+        set->current = index;
+        return 1;
+    }
+    // The menu is looked up before current moves: a language without a menu bar is refused after
+    // the alert, and the set still agrees with the bar on the window.
+    std::vector<res_menu_entry> t;
+    if (!find_menu(c, next->number, &t)) {
+        wt_message_box("Menu not found in the resource", nullptr, 0);
+        return 0;
+    }
     set->current = index;
-    wt_lng_load_menu();
+    replace_bar(c, t);
+    if (c->language_hook) c->language_hook();
     return 1;
 }
